The modinfo output fuzz target only ever reads its input for a be2iscsi module file, so the detail reader is never fuzzed for a module outside the be2iscsi version rule, which is what nearly every real module is. A misread version that the rule then covers up would go unnoticed. Each input should be read for an ordinary module file as well as the be2iscsi one, with the same invariants and the same comparison against the regex reader for both. Existing corpus inputs must keep their meaning, and a report of a thrown exception should name the module path involved.

The target turns the whole fuzz input into `output`, builds one `TModule` whose `Path` is `kPath`, and calls `ReadModinfoOutput` on it. `kPath` is a single constant that points at be2iscsi.ko, and the opening comment says why: under that path the version rule runs too. The reference record gets the same path, so both sides of the comparison live entirely in the be2iscsi case.

That choice covers the special rule but gives up the ordinary case. `ApplyModinfoPair` is documented as cleaning the value, adding it to the module under its key, and then applying the be2iscsi version rule. If the rule replaces `Version` with something derived from other fields, which I think is probably its purpose, a version that the reader parsed wrongly can be overwritten before the two records are compared. Both records then agree although the parse differed. A second record under a path that the rule does not concern keeps the parsed version where the comparison can see it.

For the second path I take ext4.ko under the same 6.1.0 module tree. It has the same shape as the existing path and contains no be2iscsi component, so the rule should leave it alone. One such path is enough, because the path's only known influence on the reader is whether that rule applies. More ordinary paths would repeat the same work for each input.

The obvious alternative is to let the input choose the path, for instance through its first byte. I reject it because it changes what every saved input means: today all bytes are modinfo output, and a corpus entry that starts with a key would lose its first character. It would also test each output under one path only, and the fuzzer would have to find the same interesting text twice. Reading every output under both paths keeps the corpus valid and needs no luck.

The cost needs some thought, since the target now does more per input. `ReadModinfoOutput` is documented as linear in the output's length, so calling it twice is cheap. The Boost search is the expensive part, and its matches depend only on `output`, not on the module. I therefore keep one search per input and make `ReadWithRegex` apply each matched pair to every record it is given. The gate through `RegexAffordable` stays as it is, because the number of regex steps does not grow.

Applying one pair to several records has a trap. `ApplyModinfoPair` takes `value` by non-const reference and cleans it in place, and it may well move it into the record. If the loop assigned `value` once and passed it along twice, the second record could receive an already cleaned or even emptied string, and the comparison would then report a mismatch that the reader did not cause. So `value` has to be assigned from the match again for each record. `key` is taken by const reference and can be shared.

Take the input "version: 1.2" followed by a line feed. At present it is read once, as the key "version" with the value "1.2", into a record for be2iscsi.ko, and whatever the rule makes of `Version` there is what gets compared. With two records, the same pair also goes to the ext4.ko record. If the reader wrongly kept a leading blank in the value, the ordinary record would hold " 1.2" against "1.2" in its reference, and `CheckSameRecord` would stop the run even if the rule hid the difference in the be2iscsi record.

Take also "description: a", a tab, "b" and a line feed. The regex match gives a value that contains the tab, and the first call to `ApplyModinfoPair` cleans it in place. Because `value` is assigned from the match again, the second record starts from the text with the tab and goes through the cleaning itself, exactly as `ReadModinfoOutput` handles it under that path.

The invariants need one adjustment. `CheckInvariants` compares `module.Path` with the fixed constant, which would be wrong for the second record, so it has to receive the path that the record was created with. The check keeps its strength: the reader still must not touch `Path`, whichever path it is. The comparison of `UnknownFields` and `UnknownFieldValues` sizes does not depend on the path and applies to both records unchanged.

I considered a further check that the two records agree on everything except `Version`. It is tempting, but it rests on the exact effect of the version rule, which belongs to `ApplyModinfoPair`. I would have to confirm there that the rule touches no other field before making the target abort on it. The comparison with the regex reader already covers each record on its own terms, so I leave that idea out.

Reports deserve a word, because one input now has two chances to fail. The two messages for an escaped exception can easily name the path, and I include it there. `FUZZ_CHECK` prints only the file, the line and the condition, so a broken invariant does not say which record it came from. The be2iscsi record is always read and checked first, the saved input reproduces the failure, and a debugger shows the record, so I see no need for a separate check macro here.

When Boost gives up, `ReadWithRegex` returns false and both partly filled references are ignored, just as the single one is today. An empty input gives two records that hold only their paths, and the references match them. What I would confirm by running the target over its existing corpus is that both paths pass every check. Temporarily breaking the version parsing in the reader should then make the ext4.ko record fail the `Version` comparison.

@@ -1,12 +1,14 @@
 // modinfo output through the detail reader, under a be2iscsi path so the
-// version rule runs too. The reader must not throw, and must read every
-// output as the Boost.Regex reader it replaced did wherever Boost answers in
-// reasonable time without giving up.
+// version rule runs too, and under an ordinary module's path, where nothing
+// may hide the version as it was read. The reader must not throw, and must
+// read every output under both paths as the Boost.Regex reader it replaced
+// did wherever Boost answers in reasonable time without giving up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-const char* const kPath = "/lib/modules/6.1.0/kernel/drivers/scsi/be2iscsi/be2iscsi.ko";
+// The module files every output is read for: the one the version rule is
+// about, and one it does not concern.
+const char* const kPaths[] = {
+    "/lib/modules/6.1.0/kernel/drivers/scsi/be2iscsi/be2iscsi.ko",
+    "/lib/modules/6.1.0/kernel/fs/ext4/ext4.ko",
+};
+
+// A record for each of kPaths, in that order, with nothing but its path.
+std::vector<TModule> EmptyRecords() {
+    std::vector<TModule> modules;
+    for (const char* path : kPaths) {
+        modules.emplace_back();
+        modules.back().Path = path;
+    }
+    return modules;
+}
 
 bool Clean(const std::string& value) {
     for (unsigned char c : value)
@@ -40,8 +57,9 @@
     return (longest + 1) * output.size() <= kRegexBudget;
 }
 
-// The reader as it was; false where Boost gave up on the output.
-bool ReadWithRegex(const std::string& output, TModule& module) {
+// The reader as it was, filling every record from one search, as the matches
+// do not depend on the path; false where Boost gave up on the output.
+bool ReadWithRegex(const std::string& output, std::vector<TModule>& modules) {
     static const boost::regex pair("(?:^(\\w+): *(.*?)\\n(?=\\w+:))|(?:^(\\w+): *(.*)\\n)");
     auto flags = boost::match_continuous;
     std::string key, value;
@@ -51,8 +69,11 @@
              position = match[0].second) {
             const int first = match[1].matched ? 1 : 3;
             key.assign(match[first].first, match[first].second);
-            value.assign(match[first + 1].first, match[first + 1].second);
-            ApplyModinfoPair(key, value, module);
+            for (TModule& module : modules) {
+                // Applying a pair changes value: each record gets it as matched.
+                value.assign(match[first + 1].first, match[first + 1].second);
+                ApplyModinfoPair(key, value, module);
+            }
             flags = boost::match_continuous | boost::match_prev_avail | boost::match_not_bob;
         }
     } catch (const std::runtime_error&) {
@@ -63,9 +84,9 @@
     return true;
 }
 
-void CheckInvariants(const TModule& module) {
+void CheckInvariants(const TModule& module, const char* path) {
     FUZZ_CHECK(module.UnknownFields.size() == module.UnknownFieldValues.size());
-    FUZZ_CHECK(module.Path == kPath);
+    FUZZ_CHECK(module.Path == path);
     for (const std::string* field : {&module.Description, &module.License, &module.Author, &module.Version,
                                      &module.Vermagic, &module.SrcVersion, &module.Supported})
         FUZZ_CHECK(Clean(*field));
@@ -97,21 +118,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string output(reinterpret_cast<const char*>(data), size);
-    TModule module;
-    module.Path = kPath;
-    try {
-        ReadModinfoOutput(output, module);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ReadModinfoOutput threw: %s\n", e.what());
-        std::abort();
-    } catch (...) {
-        std::fprintf(stderr, "ReadModinfoOutput threw something else\n");
-        std::abort();
+    std::vector<TModule> modules = EmptyRecords();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        try {
+            ReadModinfoOutput(output, modules[i]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ReadModinfoOutput threw for %s: %s\n", kPaths[i], e.what());
+            std::abort();
+        } catch (...) {
+            std::fprintf(stderr, "ReadModinfoOutput threw something else for %s\n", kPaths[i]);
+            std::abort();
+        }
+        CheckInvariants(modules[i], kPaths[i]);
     }
-    CheckInvariants(module);
-    TModule reference;
-    reference.Path = kPath;
-    if (RegexAffordable(output) && ReadWithRegex(output, reference))
-        CheckSameRecord(module, reference);
+    std::vector<TModule> references = EmptyRecords();
+    if (RegexAffordable(output) && ReadWithRegex(output, references))
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            CheckSameRecord(modules[i], references[i]);
     return 0;
 }
